The browse window's binding tests leave gaps around moving between folders and delivering files. The subfolder in the fixture is empty, so the only check on its listing is that nothing is shown, which a list that had simply lost its contents would also pass. Extend the tests so that a file inside the subfolder is listed and delivered with its full path, going back up lists the first folder again, an ordinary input file reaches the input field and leaves the design file alone, and a changed pattern drops the earlier pick. Every existing check must stay.

The fixture makes four empty files and a folder named `sub`, but puts nothing into `sub`. `OpeningAFolderMovesTheFileList` activates the row for `sub`, checks that `File1.path()` is the full path of `sub`, and then expects `shownFiles()` to be empty. The path check is good. The listing check is weak, because an empty folder gives the same result as a list that was cleared and never filled again.

Suppose the temporary folder is `/tmp/t`. Under the present lines, opening `sub` gives `File1.path()` equal to `/tmp/t/sub` and an empty `shownFiles()`. If the binding emptied the list view on a folder change and then failed to fill it, both results would be the same and the test would pass. The test therefore shows that the old names go away, but not that the names of the new folder arrive.

The fix starts in the fixture, with a fifth empty file at `sub/e.dgn`. I choose a `.dgn` name on purpose. The window starts with a pattern that lets through `a.gen` and `b.GEN`, so `e.dgn` does not match it, and the existing check that the list is empty after the move still holds. It also becomes stricter, because it now passes only if the file list keeps its pattern when its folder changes. With a `.gen` file in `sub` I would have to replace that check, and I want to keep it.

After that check, the test picks the second pattern with `activated(1)`, which is `*.dgn`, and expects exactly `e.dgn`. Then it activates the file and reads `DgnFileTxt`. For the same example folder the list becomes `e.dgn` and the field becomes `/tmp/t/sub/e.dgn`. A delivery that joined the name to the starting folder would give `/tmp/t/e.dgn` and fail here. A file that lies directly in the starting folder cannot tell those two apart.

The way back up deserves a test of its own. The folder list holds the chain from the root down to the current folder, followed by that folder's subfolders. At the start `sub` is therefore the last row, as the existing test already expects. Once `sub` is open it ends the chain, and since it has no subfolders it is still the last row. The row directly above it is then the folder the test started from. Activating that row should bring `File1.path()` back to `/tmp/t` and `shownFiles()` back to `a.gen` and `b.GEN`.

I count those rows from the end of the list rather than looking the parent up by its shown name. The shown text of `sub` may carry padding, which is why the existing test trims it, and I have no equally firm statement of how a folder in the chain is shown. The position follows from the order of the entries and does not depend on the text. The row count is read again after the first activation, because the list is rebuilt by then. The test also asserts the path of `sub` before it goes up, so a failed first step is not mistaken for a successful return.

The delivery rule has a second branch that needs its own case. A name ending in `dgn` goes to the main window's design file field, a name ending in `cel` goes to the cell dialog, and any other name goes to the input field. The only check on `InfileTxt` covers OK with nothing picked, where the field receives the folder and a slash. I add a test that activates `b.GEN` and expects its full path in `InfileTxt`. It also compares `DgnFileTxt` with the value it held before, instead of assuming that the field starts empty. The upper-case ending makes the case a little stricter, since the name has to arrive exactly as it is listed.

I leave the `cel` branch out of this change. Its target is a field of another dialog, and writing a library path there probably starts a read of the cell names on another thread. That belongs in a test of that dialog, and it would bring timing into a fixture that has none so far.

The last case concerns a pick that should not survive a new listing. `File1` clears its selection whenever its pattern or its folder changes. The test makes `b.GEN` current, confirms that `selected()` returns `b.GEN`, and then chooses `*.*` with `activated(3)`. `b.GEN` still matches that pattern, so a binding that restored the old current row would pick it again. The test expects `selected()` to be empty and OK to write `/tmp/t/` into `InfileTxt`, the same result as the neighbouring test gets when nothing was ever picked. With a leftover pick the field would hold `/tmp/t/b.GEN`.

I use row 1 for that pick rather than row 0. A list view may make its first row current by itself when it takes the focus, and calling `setCurrentIndex` with the row that is already current changes nothing. Row 1 avoids that question, and the assertion on `selected()` guards the setup in any case.

Three small helpers keep the new cases readable. `folderList()` holds the cast that the folder test now does inline, since two tests need it. `pathOf()` builds the full path of an entry in the temporary folder. `activateFile()` finds a shown file by name, makes it current and emits `activated`. If the name is missing it fails with that name in the message, so an invalid index never reaches the binding. Looking files up by name also spares each test from repeating row numbers that depend on the listing.

Two comments have to follow. The opening comment describes what the temporary folder holds, so it must mention the file in the subfolder, and the remark about the casts must count two list views. The program itself needs no change, because the new expectations rest on rules it already states. What I take as given from the binding is that a signal has updated the widgets by the time `emit` returns, and the existing folder test already reads its results directly after the signal in the same way.

@@ -1,10 +1,10 @@
 /*
  * Drives the browse window through its Qt widgets against a temporary folder holding four empty
- * files and one subfolder, made the current folder before start so the window lists it from the
- * outset. Each test reaches the pattern, file and folder lists through the host's view of the
- * window, acts on the widgets as a user or a signal would, and checks what the widgets show and
- * what the model controls and the main window's fields hold. The destructor puts back the current
- * folder the fixture found.
+ * files and one subfolder with a fifth file in it, made the current folder before start so the
+ * window lists it from the outset. Each test reaches the pattern, file and folder lists through
+ * the host's view of the window, acts on the widgets as a user or a signal would, and checks what
+ * the widgets show and what the model controls and the main window's fields hold. The destructor
+ * puts back the current folder the fixture found.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +34,8 @@
         // case.
         for (const char* name : {"a.gen", "b.GEN", "c.dgn", "d.ulf"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
+        // Not matched by the pattern the window starts with, so sub looks empty until it changes.
+        QFile(folder.filePath(QStringLiteral("sub/e.dgn"))).open(QIODevice::WriteOnly);
         // Set before start, so the window's first listing is of this folder.
         QDir::setCurrent(folder.path());
         host.attach(app);
@@ -43,8 +45,9 @@
     }
     ~BrowseBinding() override { QDir::setCurrent(previous); }
 
-    // The casts take the widgets built for these controls to be a combo box and a list view; the
+    // The casts take the widgets built for these controls to be a combo box and two list views; the
     // cast itself checks nothing.
+    QListView* folderList() { return static_cast<QListView*>(view->widgetFor(app.dialogs.get<BrowseWindow>().Dir1)); }
     QComboBox* pattern() { return static_cast<QComboBox*>(view->widgetFor(app.dialogs.get<BrowseWindow>().ExtCmbo)); }
     QListView* files() { return static_cast<QListView*>(view->widgetFor(app.dialogs.get<BrowseWindow>().File1)); }
     // Names are read in row order from column 0 of the list's model, so comparisons check the
@@ -54,6 +57,20 @@
         for (int row = 0; row < files()->model()->rowCount(); ++row)
             names << files()->model()->index(row, 0).data().toString();
         return names;
+    }
+
+    // Makes the shown file of this name current and activates it, as a double click does; a name
+    // that the list does not show fails the test and activates nothing.
+    void activateFile(const QString& name) {
+        const int row = static_cast<int>(shownFiles().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+        const QModelIndex index = files()->model()->index(row, 0);
+        files()->setCurrentIndex(index);
+        emit files()->activated(index);
+    }
+    // The full path of an entry of the temporary folder, as the main window's fields hold it.
+    std::string pathOf(const QString& entry) const {
+        return QDir(folder.path()).absoluteFilePath(entry).toStdString();
     }
 
     QTemporaryDir folder;
@@ -89,8 +106,16 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(BrowseBinding, ActivatingAnInputFileLeavesTheDesignFile) {
+    const std::string design = app.mapfeed.DgnFileTxt.text();
+    activateFile(QStringLiteral("b.GEN"));
+    EXPECT_EQ(pathOf(QStringLiteral("b.GEN")), app.mapfeed.InfileTxt.text());
+    EXPECT_EQ(design, app.mapfeed.DgnFileTxt.text());
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(BrowseBinding, OpeningAFolderMovesTheFileList) {
-    auto* folders = static_cast<QListView*>(view->widgetFor(app.dialogs.get<BrowseWindow>().Dir1));
+    QListView* folders = folderList();
     const int rows = folders->model()->rowCount();
     ASSERT_GT(rows, 0);
     // The last folder row is expected to be sub; trimmed drops any padding around the shown name.
@@ -99,6 +124,24 @@
     emit folders->activated(sub);
     EXPECT_EQ(QDir(folder.path()).absoluteFilePath(QStringLiteral("sub")).toStdString(), app.dialogs.get<BrowseWindow>().File1.path());
     EXPECT_TRUE(shownFiles().isEmpty());
+    // The move kept the pattern; the next one lets the file of sub through, and the file is
+    // delivered with the folder it lies in.
+    emit pattern()->activated(1);  // "*.dgn"
+    EXPECT_EQ((QStringList{"e.dgn"}), shownFiles());
+    activateFile(QStringLiteral("e.dgn"));
+    EXPECT_EQ(pathOf(QStringLiteral("sub/e.dgn")), app.mapfeed.DgnFileTxt.text());
+}
+
+TEST_F(BrowseBinding, OpeningTheFolderAboveListsItAgain) {
+    QListView* folders = folderList();
+    const QModelIndex sub = folders->model()->index(folders->model()->rowCount() - 1, 0);
+    emit folders->activated(sub);
+    ASSERT_EQ(pathOf(QStringLiteral("sub")), app.dialogs.get<BrowseWindow>().File1.path());
+    // sub holds no folder, so its own row is the last one now and its parent stands just above.
+    const QModelIndex parent = folders->model()->index(folders->model()->rowCount() - 2, 0);
+    emit folders->activated(parent);
+    EXPECT_EQ(QDir(folder.path()).absolutePath().toStdString(), app.dialogs.get<BrowseWindow>().File1.path());
+    EXPECT_EQ((QStringList{"a.gen", "b.GEN"}), shownFiles());
 }
 
 TEST_F(BrowseBinding, FocusOnTheFileListPicksNothing) {
@@ -111,3 +154,14 @@
     app.dialogs.get<BrowseWindow>().OkCmd.userClicks();
     EXPECT_EQ(QDir(folder.path()).absolutePath().toStdString() + "/", app.mapfeed.InfileTxt.text());
 }
+
+TEST_F(BrowseBinding, ANewPatternDropsThePick) {
+    files()->setCurrentIndex(files()->model()->index(1, 0));
+    ASSERT_EQ("b.GEN", app.dialogs.get<BrowseWindow>().File1.selected());
+    // b.GEN is still listed under the new pattern, but no longer picked.
+    emit pattern()->activated(3);  // "*.*"
+    EXPECT_TRUE(shownFiles().contains(QStringLiteral("b.GEN")));
+    EXPECT_EQ("", app.dialogs.get<BrowseWindow>().File1.selected());
+    app.dialogs.get<BrowseWindow>().OkCmd.userClicks();
+    EXPECT_EQ(QDir(folder.path()).absolutePath().toStdString() + "/", app.mapfeed.InfileTxt.text());
+}
